The disc path tests resolve paths to files and the root, but no folder below the root, although the game asks for folders such as "wii/sfx/projects/". The ASCII-only name comparison is not checked directly either. Please cover both. Folder paths should resolve to the real names and be reported as folders, including an empty folder and other spellings of the root. Two folders that differ only in case should resolve predictably, and missing or partly matching folder names should not be found. A parent component should be refused even after a missing folder.

The game spells one path in several ways, and one of the spellings it uses, "wii/sfx/projects/", names a folder and not a file. The tests around resolution check files and the root: the root case ends with an empty `resolved` and a true `isDirectory`, and the failure cases ask for things below "data". Nothing asks for a named folder and then checks both outputs. A resolver that got the folder flag wrong below the root, or mishandled a trailing separator after a folder, could pass unnoticed.

The second gap lies one level lower. `DiscNameEquals` is declared as an ASCII case-insensitive comparison, and folder and file resolution both depend on that rule. Testing it only through whole paths says little about its limits, because ordinary names contain letters, digits, dots and underscores. The interesting inputs are bytes that a careless case fold would confuse, and these are easiest to check by calling the function directly.

For the comparison I use one list of pairs that must match and one of pairs that must not. The second list includes "Sfx" against "Sf" in both orders, so that a comparison which stops at the end of the shorter name fails whichever argument is shorter. It also includes a plain difference in one letter, "Sfx" against "Sfy".

The remaining mismatches target folding by a single bit. The characters '[' and '{' have the codes 0x5B and 0x7B, and '@' and '`' have 0x40 and 0x60, so each pair differs by 0x20 just as 'A' and 'a' do. The bytes 0xC4 and 0xE4 differ by the same amount and are an upper and lower case letter in Latin-1, but they lie outside ASCII. Under the declared rule all three pairs are different names, and the test states that.

`SampleDisc` needs one more folder. Today its root holds "data" and "wii", and I want one that exists but has no entries. The `DiscDirectorySource` interface returns null when a path is not a folder, so an empty listing and a null pointer mean different things. Adding "save" with an empty listing gives the tests that distinction. It goes between "data" and "wii" because listings are sorted by name, and it gets its own key, as the comment in that function promises for every flagged folder.

Adding "save" to the shared sample does not disturb the existing expectations next to it. The paths "data/missing.dat", "data/ZAV_wii.dat/inside" and "data/../wii" never mention it, and its name does not equal "data" or "wii" in any case. A separate disc for the empty folder would also work, but it would repeat the setup for a single entry.

The folder test follows the table form that the neighbouring tests already use, with the path asked for and the real path expected. As an example, "wii/sfx/projects/" has no check of its own at present. With the new test it must return `Found`, write "wii/Sfx/projects" and set `isDirectory` to true. The trailing slash yields an empty component, which is skipped, so the result carries no slash at the end. Another row mixes a leading backslash, a "." component and a doubled backslash, and must still arrive at "wii/Sfx".

The same table takes three further spellings of the root: the empty string, "." and a lone backslash. Each leaves no components, so the real path is "" and the result is a folder. I start `resolved` at "x" and `isDirectory` at false for every row, as the root check does, so a call that returns `Found` without writing its outputs cannot pass. The existing check for "/" stays as it is.

Two folders whose names differ only in case deserve a disc of their own. The contract says that an exact match wins and that otherwise the first name equal without regard to case is taken, component by component. With "Data" holding "a.dat" and "data" holding "b.dat", the path "data/b.dat" has to pass over the first folder and resolve to itself. The path "DATA/A.dat" matches neither folder exactly, so it takes "Data" and resolves to "Data/a.dat".

The negative half of that test matters just as much. For "DATA/b.dat" the first component settles on "Data", which has no "b.dat", so the answer is `NotFound` even though the other folder holds that file. Likewise "data/a.dat" is `NotFound`, because the exact folder wins before its contents are considered. One could imagine a resolver that goes back and tries the second folder, but the documented rule chooses each component in turn, and a quiet change to a search would alter which file a path names. I pin the rule as documented.

The failure cases grow in the test that already covers missing names. A folder can be missing at the start or partway down, as in "missing/ZAV_wii.dat" and "wii/missing/projects". The path "save/slot.dat" goes through a folder that exists and is empty. The paths "wii/Sf" and "wii/Sfxx" are one character shorter and one longer than the real "Sfx", so they catch a match on part of a name at the level of the whole resolver. All five give `NotFound`. I also add two refusals: "missing/../data" has to be `Refused` and not `NotFound`, because a ".." component refuses the whole path whatever precedes it, and "save/.." covers one at the end.

I deliberately do not count or record the calls to `List`. Whether the resolver asks for the listing of a file before it gives up, or looks at the entry's flag first, is its own business, and the header promises neither. The checks therefore look at the status and, on `Found`, at the outputs. I leave the outputs unchecked after a failure, since they are documented only for `Found`. The opening comment names splitting and resolution as what the tests exercise, so it should also mention the comparison of names and say that both file and folder paths are resolved.

@@ -1,8 +1,8 @@
 /*
- * Exercises the splitting of disc paths into parts and their case-blind resolution to the names a
- * disc really holds. The resolving tests hand ResolveDiscPath a disc built in memory, which
- * answers its folder listings from a map. Each test builds its own disc, so no state passes
- * between them.
+ * Exercises the comparison of disc names, the splitting of disc paths into parts and the case-blind
+ * resolution of file and folder paths to the names a disc really holds. The resolving tests hand
+ * ResolveDiscPath a disc built in memory, which answers its folder listings from a map. Each test
+ * builds its own disc, so no state passes between them.
  */
 #include "Console/DVD/DiscPath.h"
 
@@ -34,12 +34,28 @@
 {
     MemoryDisc disc;
     // The flag marks a folder, and each folder flagged here has its own key below.
-    disc.folders[""] = {{"data", true}, {"wii", true}};
+    disc.folders[""] = {{"data", true}, {"save", true}, {"wii", true}};
     disc.folders["data"] = {{"ZAV_wii.dat", false}};
+    disc.folders["save"] = {}; // a folder that exists but holds nothing
     disc.folders["wii"] = {{"Sfx", true}};
     disc.folders["wii/Sfx"] = {{"projects", true}};
     disc.folders["wii/Sfx/projects"] = {{"ZAV_01.fev", false}};
     return disc;
+}
+
+TEST(DiscPath, ComparesNamesWithoutRegardToAsciiCaseOnly)
+{
+    const std::pair<std::string_view, std::string_view> same[] = {
+        {"Sfx", "Sfx"}, {"Sfx", "sFX"}, {"ZAV_01.fev", "zav_01.FEV"}};
+    for (const auto& [a, b] : same)
+        EXPECT_TRUE(DiscNameEquals(a, b)) << a << " / " << b;
+
+    // The last three pairs differ by 0x20, as the two cases of a letter do, but none of them is an
+    // ASCII letter.
+    const std::pair<std::string_view, std::string_view> different[] = {
+        {"Sfx", "Sf"}, {"Sf", "Sfx"}, {"Sfx", "Sfy"}, {"a[1", "a{1"}, {"a@b", "a`b"}, {"\xC4", "\xE4"}};
+    for (const auto& [a, b] : different)
+        EXPECT_FALSE(DiscNameEquals(a, b)) << a << " / " << b;
 }
 
 TEST(DiscPath, SplitsOnBothSlashesAndDropsEmptyAndDotParts)
@@ -90,6 +106,23 @@
     EXPECT_TRUE(isDirectory);
 }
 
+TEST(DiscPath, ResolvesFoldersToTheRealNames)
+{
+    MemoryDisc disc = SampleDisc();
+    // The last three name the root, whose real path is "".
+    const std::pair<const char*, const char*> cases[] = {
+        {"data", "data"}, {"WII/sfx", "wii/Sfx"}, {"wii/sfx/projects/", "wii/Sfx/projects"},
+        {"\\.\\Wii\\\\SFX", "wii/Sfx"}, {"/SAVE/", "save"}, {"", ""}, {".", ""}, {"\\", ""}};
+    for (const auto& [asked, expected] : cases)
+    {
+        std::string resolved = "x";
+        bool isDirectory = false;
+        ASSERT_EQ(ResolveDiscPath(asked, disc, resolved, isDirectory), DiscPathStatus::Found) << asked;
+        EXPECT_EQ(resolved, expected) << asked;
+        EXPECT_TRUE(isDirectory) << asked;
+    }
+}
+
 TEST(DiscPath, PrefersTheExactNameOverOneThatDiffersInCase)
 {
     MemoryDisc disc;
@@ -107,6 +140,24 @@
     }
 }
 
+TEST(DiscPath, SettlesOnOneOfTwoFoldersThatDifferInCase)
+{
+    MemoryDisc disc;
+    disc.folders[""] = {{"Data", true}, {"data", true}};
+    disc.folders["Data"] = {{"a.dat", false}};
+    disc.folders["data"] = {{"b.dat", false}};
+    std::string resolved;
+    bool isDirectory = true;
+    ASSERT_EQ(ResolveDiscPath("data/b.dat", disc, resolved, isDirectory), DiscPathStatus::Found);
+    EXPECT_EQ(resolved, "data/b.dat");
+    EXPECT_FALSE(isDirectory);
+    ASSERT_EQ(ResolveDiscPath("DATA/A.dat", disc, resolved, isDirectory), DiscPathStatus::Found);
+    EXPECT_EQ(resolved, "Data/a.dat");
+    // The folder is chosen before its contents are looked at, so the other one is not tried.
+    for (const char* path : {"data/a.dat", "DATA/b.dat"})
+        EXPECT_EQ(ResolveDiscPath(path, disc, resolved, isDirectory), DiscPathStatus::NotFound) << path;
+}
+
 TEST(DiscPath, ReportsMissingNamesAndChildrenOfFiles)
 {
     MemoryDisc disc = SampleDisc();
@@ -115,7 +166,13 @@
     EXPECT_EQ(ResolveDiscPath("data/missing.dat", disc, resolved, isDirectory), DiscPathStatus::NotFound);
     EXPECT_EQ(ResolveDiscPath("data/ZAV_wii.dat/inside", disc, resolved, isDirectory),
               DiscPathStatus::NotFound);
-    EXPECT_EQ(ResolveDiscPath("data/../wii", disc, resolved, isDirectory), DiscPathStatus::Refused);
+    // Missing folders, a child of an empty folder, and names that match "Sfx" only in part.
+    for (const char* path :
+         {"missing/ZAV_wii.dat", "wii/missing/projects", "save/slot.dat", "wii/Sf", "wii/Sfxx"})
+        EXPECT_EQ(ResolveDiscPath(path, disc, resolved, isDirectory), DiscPathStatus::NotFound) << path;
+    // A parent component refuses the whole path, even after a folder that is missing.
+    for (const char* path : {"data/../wii", "missing/../data", "save/.."})
+        EXPECT_EQ(ResolveDiscPath(path, disc, resolved, isDirectory), DiscPathStatus::Refused) << path;
 }
 
 } // namespace
